Two exhibit tests can pass without showing what they claim. The rating case test only checks that DX-22 is absent, so a lookup that finds nothing also passes. The test on records added later says the new records fit the pattern, but does not check it. Both should fail when their premise is false, because otherwise a broken lookup could go unnoticed.

RatingsAreCaseSensitive loops over "GOOD", "FAIR" and "POOR" and asserts that DX-22 occurs 0 times in each result. That is a purely negative check. If collect_exhibits returned an empty list for all three patterns, every assertion would still hold. The test also never asks for the lower-case spelling, so it does not show that DX-22 can be found at all. Without that, its absence says little about case.

ExhibitListOutlivesRecordsAddedLater has a similar hole. Its comment says that the added records would fit the pattern themselves, and it concludes that the old list keeps to the fits found when it was collected. Nothing verifies the premise. If the 4000 added records stopped fitting, for example because someone gave them another length, the checks on labels and values would still pass, but they would no longer say anything about the list staying fixed.

For the ratings I compare the whole list of labels for each spelling, which is stricter than the count and still implies that DX-22 is absent under the upper-case ratings. With "GOOD" twice, the present check accepts an empty list as readily as DX-20 and DX-21; the new one accepts only those two labels in that order. With "good" twice, it expects exactly DX-22. I also want "Good", which should find nothing, and the two mixed pairs of "GOOD" and "good". A mixed pair should find nothing either, and it fails if only one of the two rating positions is compared with its case. Since std::count is then no longer used, the include of algorithm can go.

For the growing fact base I collect a second time with the same Pattern object after the loop, so both collections ask the same question. The old list must still read DX-12, DX-14, DX-12, while the new one must hold 4003 labels: 2000 from the front, the 3 old fits and 2000 from the end. Because add_front puts each record before the previous one, the new list starts with DX-1999 and comes down to DX-0 just before the old fits. After them it runs from DX-0 up to DX-1999. Checking the first label, the five labels around the old fits and the last label pins down that order without building a list of 4003 expected strings.

The size check has to be an ASSERT_EQ, because the following lines index up to 4002 and would read past the end of a shorter list. In the ratings loop I print both ratings on failure, since a single one would not identify a mixed pair. These expectations follow from exact string comparison and from the rule that matches come in fact-base order, so the program should need no change.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -78,13 +77,28 @@
       (Strings{}));
 }
 
-// DX-22 differs from DX-20 only in its label and the case of its ratings, so finding it under any
-// of the three ratings would mean that case was ignored.
+// DX-22 differs from DX-20 only in its label and the case of its ratings, so each spelling must
+// find its own studies and no others. The mixed pairs show that both ratings are compared so.
 TEST_F(ExhibitsTest, RatingsAreCaseSensitive) {
-  for (const char* rating : {"GOOD", "FAIR", "POOR"}) {
-    const Strings found =
-        collect_exhibits(facts_, minimum({"ventilatory_evidence", _, _, _, rating, rating, "YES"}));
-    EXPECT_EQ(std::count(found.begin(), found.end(), "DX-22"), 0) << rating;
+  struct Case {
+    std::string first;
+    std::string second;
+    Strings labels;
+  };
+  const std::vector<Case> cases = {
+      {"GOOD", "GOOD", {"DX-20", "DX-21"}},
+      {"good", "good", {"DX-22"}},
+      {"Good", "Good", {}},
+      {"GOOD", "good", {}},
+      {"good", "GOOD", {}},
+      {"FAIR", "FAIR", {}},
+      {"POOR", "POOR", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(collect_exhibits(facts_, minimum({"ventilatory_evidence", _, _, _, c.first, c.second,
+                                                "YES"})),
+              c.labels)
+        << c.first << " " << c.second;
   }
 }
 
@@ -147,8 +161,9 @@
 
 // The views stay valid while the fact base grows at either end.
 TEST_F(ExhibitsTest, ExhibitListOutlivesRecordsAddedLater) {
-  const ExhibitList list = collect_exhibit_list(facts_, exact({"x_ray_evidence", _, _, _}), 3);
-  // The added records would fit the pattern themselves, so the checks below show two things: the
+  const Pattern pattern = exact({"x_ray_evidence", _, _, _});
+  const ExhibitList list = collect_exhibit_list(facts_, pattern, 3);
+  // The added records fit the pattern themselves, so the checks below show two things: the
   // old views still read correctly, and the list keeps to the fits found when it was collected.
   for (int i = 0; i < 2000; ++i) {
     facts_.add_front(make_fact({"x_ray_evidence", "DX-" + std::to_string(i), "1/1", "1"}));
@@ -156,6 +171,14 @@
   }
   EXPECT_EQ(Strings(list.labels), (Strings{"DX-12", "DX-14", "DX-12"}));
   EXPECT_EQ(Strings(list.values), (Strings{"1/1", "0/0", "2/1"}));
+  // Collected anew, the three old fits stand between the 2000 added at the front, the latest
+  // first, and the 2000 added at the end.
+  const ExhibitList grown = collect_exhibit_list(facts_, pattern, 3);
+  ASSERT_EQ(grown.labels.size(), 4003u);
+  EXPECT_EQ(grown.labels[0], "DX-1999");
+  EXPECT_EQ(Strings(grown.labels.begin() + 1999, grown.labels.begin() + 2004),
+            (Strings{"DX-0", "DX-12", "DX-14", "DX-12", "DX-0"}));
+  EXPECT_EQ(grown.labels[4002], "DX-1999");
 }
 
 TEST(ExhibitListTerm, WritesTermFormWithoutBlanks) {
